A streamed workbook is told how many rows to expect before the first one arrives, but nothing checks that the producer hands over that many. If it makes fewer or more, the mismatch passes through unnoticed here, and the workbook may look complete when it is not. Such a delivery should fail with a message naming the file and the expected count. Matching deliveries should work as before.

In the workbook case, deliver_streamed_results passes row_count to write_workbook_streamed ahead of a callback that runs produce and forwards each row to take. The present comment says the count must match the number of rows that produce hands over, but that is only a demand on the caller. The callback counts nothing, so it returns normally however many rows went through. The workbook writer has by then been told a size, and it probably uses that size to lay out its sheet and the ranges of its charts. A wrong count therefore risks a workbook that is saved as a success while its contents and its announced size disagree.

I put the check in the callback between produce and take, because both the announced count and the actual rows are at hand there. Checking after write_workbook_streamed returns would be simpler to write, but by then the file has probably been put under its final name, and a failure would leave a bad workbook behind. An exception thrown inside the callback instead takes the same route as one thrown by produce itself, for example when a job fails midway. The writer already has to cope with that route, and it should leave no file, though that is worth confirming in a test.

The two directions need different moments. An extra row can be refused as soon as it arrives, before take sees it, so the writer never receives a row beyond the size it was given. A shortfall is only known once produce has returned, so that comparison comes last. Both cases throw ctl_error with exit_failed rather than exit_usage: the user asked for something valid, and the job did not deliver it. If produce throws, its own exception passes through and the shortfall comparison is not reached, so the original cause is not masked.

Take row_count 5 and output out.xlsx. If produce hands over 4 rows, the present callback calls take four times and returns as if all were well. With the check, it throws "cannot write out.xlsx: the job made 4 rows, not the 5 expected". If produce hands over 6 rows, the present callback passes all six on. With the check, take gets five, and the sixth call throws "cannot write out.xlsx: the job made more rows than the 5 expected". With exactly 5 rows, take gets the same rows in the same order as now.

The signature of deliver_streamed_results stays as it is, and its contract already says that row_count is the rows the job makes, so the solve command should need no change. Tests should pin down one row too few, one row too many and an exact match. The two failing cases should check the status and that no file is left under the output name. A further case, where produce throws after a few rows, should show that its own error is the one that comes out.

@@ -70,6 +70,28 @@
         piece_writer pieces([](const std::string& bytes) { write_to_stdout(bytes); });
         fill(pieces);
         pieces.flush();
+    }
+}
+
+// Hands the rows of `produce` to `take`, which writes them to the workbook `file`, and throws a
+// failure when they are not exactly `row_count`. Called while the workbook is still being
+// written, so that the failure ends the writing as an exception of `produce` does.
+void take_expected_rows(const std::filesystem::path& file, std::uint64_t row_count,
+                        const row_producer& produce, const table_row_sink& take) {
+    const std::string expected = std::to_string(row_count) + " expected";
+    std::uint64_t taken = 0;
+    produce([&](const table_row& row, const char*, std::size_t) {
+        // Refused before `take` sees it: the workbook has no place for a row past the count.
+        if (taken == row_count) {
+            throw ctl_error(exit_failed, "cannot write " + file.string() +
+                                             ": the job made more rows than the " + expected);
+        }
+        take(row);
+        ++taken;
+    });
+    if (taken < row_count) {
+        throw ctl_error(exit_failed, "cannot write " + file.string() + ": the job made " +
+                                         std::to_string(taken) + " rows, not the " + expected);
     }
 }
 
@@ -146,14 +168,13 @@
             if (!delivery.output || delivery.output->string() == "-") {
                 throw ctl_error(exit_usage, "--format xlsx needs --output FILE");
             }
-            // The row count is passed ahead of the rows, so it must match the number that produce
-            // will hand over.
+            // The row count is passed ahead of the rows, so the rows are held to it as they come.
             write_workbook_streamed(
                 *delivery.output, row_count,
                 [&](const table_row_sink& take) {
-                    // Adapts the two callback shapes: the producer gives a row with its text, the
-                    // workbook takes the row alone.
-                    produce([&](const table_row& row, const char*, std::size_t) { take(row); });
+                    // Also adapts the two callback shapes: the producer gives a row with its text,
+                    // the workbook takes the row alone.
+                    take_expected_rows(*delivery.output, row_count, produce, take);
                 },
                 parameters, delivery.units);
             return;
